Several slider tests count ValueChange events in ways that prove too little. The check that dragging before Init reaches no handler starts its touch at a point never shown to be on the slider, so it could pass simply by missing. The check that SetValue is silent never shows that its handler can fire at all. The drag test stops counting before the slider is pulled to its bounds. Make these counts meaningful: a drag silent before Init should be seen to fire afterwards, and changes that do happen should be counted exactly. Existing checks stay.

The weak spot is the set of checks that expect zero events. A zero count is only evidence if the same action, with the same kind of handler, would otherwise have produced an event. In the test with the early handlers, the slider is dragged by hand-written touches that begin at (150, 330) and move to 190 and then 230. After that, early is expected to be 0. Nothing in the test shows that (150, 330) lands on the slider. If the touch lands beside it, early is 0 whatever the widget does before Init.

After Init, the same test only types. Typing "30" brings late to 1, which proves the typed path, but the drag path is never exercised with a live handler. The comment that a second Init doubles nothing is therefore backed by typing alone. Typing is also a poor probe for doubling, because a second commit of the same number probably changes nothing and so would not fire.

The cure is to run one identical drag on both sides of Init. I put the gesture in a fixture helper, DragSlider, which begins 100 pixels right of and 36 below the slider's corner, moves 20 pixels to pass the threshold, moves dx further and lets go. That offset should be the one the other slider tests already touch successfully. I take the corner from X() and Y() rather than fixed screen numbers, so the second drag still begins on the slider even if the first one were to shift it. I could have just corrected the coordinates in place, but two copies of four touches can drift apart, and then the silent half would again prove nothing about the live half.

Concretely, the slider is held at 30 when the new drag runs with dx of 35. A tenth of a unit per pixel past the threshold gives 33.5, so I expect that value within 1e-4 and late at 2, one event from typing and one from the drag. Under the present lines late stays at 1, because no drag happens after Init. The early counter must still be 0 after the drag, which extends the never-fires claim to dragging, and lateField must stay at 1 because only the slider moved.

I also drag before typing in the uninitialised phase, where the present order is the reverse. A touch on the slider probably lands on its text input, which may then take the keyboard focus. Type ends with SetFocus(nullptr), so doing the typing last guarantees that no focus is left over when Init runs. Both actions still come before Init, so the two zero checks that follow cover the same ground as before.

The silent SetValue test has the same shape of problem: fired is expected to be 0 and the test ends there, so a handler that was never connected would pass as well. I follow the zero check with typing "1". The slider shows "0" at that point, so this is a real change, and 1 lies within both the first bounds of 0.5 to 10 and the later ones of 0 to 2. The value should be 1, the text "1" and fired 1. I use typing here instead of a drag because the result is then an exact number that does not depend on how a drag step behaves on such a narrow range.

The drag test has the opposite gap. The last count it checks is 1, and then the slider is pulled to -3000 and to 3000 with only the text and value looked at. A drag that reached a bound without telling its listeners would go unnoticed. Each of those moves changes the value, first to 1 and then to 100, so fired should be 2 after the first and 3 after the second. I place both counts before the TouchEnd, so they speak only about the moves.

I do not add a further pull beyond a bound already reached. It should be silent, but whether the widget compares values after clamping still has to be checked in its code. No existing expectation is dropped or loosened, and nothing outside the tests needs to change.

@@ -29,6 +29,15 @@
         e.screen = {x, y};
         e.touchId = 1;
         root().HandleInput(e);
+    }
+    // Drags the slider from a point on it: 20 pixels right, which only passes the
+    // threshold, then `dx` pixels further, and lets go there.
+    void DragSlider(const UI_SliderInput& s, float dx) {
+        const float x = s.X() + 100, y = s.Y() + 36;
+        Touch(ui::InputEvent::Type::TouchBegin, x, y);
+        Touch(ui::InputEvent::Type::TouchMove, x + 20, y);
+        Touch(ui::InputEvent::Type::TouchMove, x + 20 + dx, y);
+        Touch(ui::InputEvent::Type::TouchEnd, x + 20 + dx, y);
     }
     // Types the text into the input and takes the focus away, as leaving the field does.
     void Type(ui::TextInput* input, const std::string& text) {
@@ -64,8 +73,10 @@
     Touch(ui::InputEvent::Type::TouchMove, -3000, y);  // far left stops at the minimum
     EXPECT_EQ(s->text(), "1");
     EXPECT_EQ(s->value, 1);
+    EXPECT_EQ(*fired, 2);  // reaching a bound is a change like any other
     Touch(ui::InputEvent::Type::TouchMove, 3000, y);  // far right reaches the maximum
     EXPECT_EQ(s->text(), "100");
+    EXPECT_EQ(*fired, 3);
     Touch(ui::InputEvent::Type::TouchEnd, 3000, y);
     EXPECT_FALSE(s->m_title->Focused());  // the end of a drag opens no keyboard
 }
@@ -109,13 +120,11 @@
     ASSERT_TRUE(slider && field);
     auto early = Count(slider->ValueChange);
     auto earlyField = Count(field->ValueChange);
-    // Not yet initialised: neither typing nor dragging reaches a handler.
+    // Not yet initialised: neither dragging nor typing reaches a handler. The
+    // typing comes last, as it leaves nothing focused for Init.
+    DragSlider(*slider, 35);
     Type(slider->m_title, "40");
     Type(field->m_title, "40");
-    Touch(ui::InputEvent::Type::TouchBegin, 150, 330);
-    Touch(ui::InputEvent::Type::TouchMove, 190, 330);
-    Touch(ui::InputEvent::Type::TouchMove, 230, 330);
-    Touch(ui::InputEvent::Type::TouchEnd, 230, 330);
     EXPECT_EQ(*early, 0);
     EXPECT_EQ(*earlyField, 0);
 
@@ -129,6 +138,12 @@
     EXPECT_EQ(*early, 0);
     EXPECT_EQ(*earlyField, 0);
     EXPECT_EQ(*late, 1);
+    EXPECT_EQ(*lateField, 1);
+    // The very drag that was silent before Init now reaches the late handler, once.
+    DragSlider(*slider, 35);
+    EXPECT_NEAR(slider->value, 33.5f, 1e-4);
+    EXPECT_EQ(*early, 0);
+    EXPECT_EQ(*late, 2);
     EXPECT_EQ(*lateField, 1);
 }
 
@@ -148,6 +163,11 @@
     s->SetValue(-0.5f);
     EXPECT_EQ(s->text(), "0");
     EXPECT_EQ(*fired, 0);
+    // The handler was listening all along: a typed change reaches it.
+    Type(s->m_title, "1");
+    EXPECT_EQ(s->value, 1);
+    EXPECT_EQ(s->text(), "1");
+    EXPECT_EQ(*fired, 1);
 }
 
 TEST_F(NumericWidgetsTest, SliderTapOpensTheNumericKeyboardOnTheText) {
